Banner and Interstitial follow the same ad lifecycle, but each spells it out for itself: build the ad, subscribe, load, then destroy it on close or on removal. The reasons behind the order and the kept pointer are noted beside only one of the two copies, so a change to one can easily miss the other. The shared lifecycle should be stated once, with its rules, and each component should say only what is particular to its ad. What is requested and when ads are destroyed must stay as it is, except that a close handled before an ad exists should do nothing.

RequestBanner and RequestInterstitial do the same work in the same order. Each stores its unit id and builds an ad from engine().services().mobile_ads(). Each then calls subscribe_handlers and finally loads the ad with consented_ad_request. Only three things differ: the ad class, the id, and the size and position that a BannerView takes. Everything else is one procedure written twice, and nothing but care keeps the two versions equal.

The end of the lifecycle is duplicated in the same way. Both on_destroy hooks test the pointer and call destroy(), and both HandleOnAdClosed handlers call destroy() on the ad and leave the pointer set. So there are four places that destroy an ad, and they all mean the same thing: the ad is finished, but the object stays until its owner goes.

What makes this more than a matter of taste is where the reasons are written. The note that handlers are subscribed before load() stands only in RequestBanner. The warning against resetting the pointer during a close stands only in Banner's handler. The remark that the pointer may be null before start() stands only in Interstitial, in its on_destroy and ShowInterstitial. Someone who edits the full-screen ad therefore reads one rule of the three and has to find the others in a different class.

The warning about the pointer matters most. HandleOnAdClosed runs while the ad is raising its closed event, and the ad owns that event together with its handlers. Resetting the unique_ptr there would free the object in the middle of its own callback. In Interstitial the handler is a bare interstitial->destroy(), so turning it into a reset would look like a harmless tidy-up.

I want two helpers next to subscribe_handlers in the anonymous namespace, one for each half of the lifecycle. request_ad takes the owner, the unique_ptr to fill, the unit id and whatever else the ad's constructor needs. destroy_ad takes a plain AdObject pointer and destroys the ad if there is one. The file already uses a template over Owner for subscribing, so this continues an approach that is in place.

A common base class for the two components would be the other obvious design. It would have to be declared in the header, though, and it would move the public members banner and interstitial or hide them behind something generic. A test already calls ShowInterstitial on the component, and others probably look at the ad members directly. Function templates local to this file leave both classes exactly as they are declared.

The constructor difference is handled by a parameter pack. For Banner the pack holds AdSize::banner() and AdPosition::Bottom, and for Interstitial it is empty, so make_unique receives just the MobileAds reference and the id. Both pack arguments are small values, so I pass them by value and need no forwarding. The ad class is deduced from the unique_ptr that is passed in, so neither caller has to name it.

Giving destroy_ad a raw pointer is deliberate. If it took the unique_ptr by reference, it could reset it, which is exactly what must not happen during a close. With an AdObject* the helper has no means of touching the owner's pointer. BannerView and FullScreenAd both derive from AdObject, so this half does not need to be a template at all.

Take Banner's start as an example. Today bannerId receives kBannerAdUnitId, a BannerView of 320 by 50 pixels is built at the bottom, four handlers are subscribed and one load follows. Under the new code the id is assigned first in the same way, and then request_ad builds the ad from the same arguments, subscribes the same handlers and loads it. The preferences are still read at the moment of loading, after subscribing, so the consent that counts is the same.

For the end, take an interstitial that is closed and whose object is removed later. Today the close calls destroy() once and on_destroy calls it a second time, because the pointer is still set. The new code makes the same two calls through destroy_ad. AdObject documents a further destroy() as harmless, and the ads SDK also traces calls that change nothing, so I do not want to skip the second call and alter the trace.

There is one difference in the handlers. HandleOnAdClosed is public and dereferences the pointer untested, so a direct call before start() dereferences null today. Through destroy_ad, the same call finds null and does nothing, as on_destroy already does. An event from the ad itself cannot arrive in that state, since the handler is subscribed only once the ad exists. I accept this difference because one rule for both endings is simpler than two variants of the helper.

A test should pin down the lifecycle for both components alike. After start, each of the four events has a handler_count() of one, and last_request() carries the "npa" extra when the consent key is absent and no extras when it is present. After a close, destroyed() is true while the member pointer is still set, and removing the object afterwards is safe. Calling HandleOnAdClosed on a component that has not started covers the null case. The comment at the top of the file also has to say where the shared lifecycle now lives and what is left to the components.

@@ -1,8 +1,9 @@
 /*
- * Both components follow one path: start() builds an ad, subscribes the handlers, then loads it
- * with a request that reflects the stored consent. Closing the ad or destroying the component
- * destroys the ad, while the pointer to it stays set. The full-screen ad also waits for a separate
- * call before it shows.
+ * Both components follow one path, written once in request_ad() and destroy_ad(): start() builds
+ * an ad, subscribes the handlers, then loads it with a request that reflects the stored consent;
+ * closing the ad or destroying the component destroys the ad, while the pointer to it stays set.
+ * The components add only what differs: the kind of ad, its unit id and, for the banner, its size
+ * and position. The full-screen ad also waits for a separate call before it shows.
  */
 #include "services/mobile_ad_components.h"
 
@@ -33,6 +34,28 @@
     ad.closed.subscribe(to(&Owner::HandleOnAdClosed));
 }
 
+/// The first half of the path: builds the ad of `owner` in `slot`, subscribes the handlers and
+/// loads it. `placement` is what this kind of ad is built with besides its unit id: a size and a
+/// position for a banner, nothing for a full-screen ad.
+template <class Owner, class Ad, class... Placement>
+void request_ad(Owner& owner, std::unique_ptr<Ad>& slot, const std::string& unit_id,
+                Placement... placement) {
+    Services& services = owner.engine().services();
+    slot = std::make_unique<Ad>(services.mobile_ads(), unit_id, placement...);
+    // Subscribed before load(), so that an event raised during loading finds its handler.
+    subscribe_handlers(owner, *slot);
+    slot->load(consented_ad_request(services.preferences()));
+}
+
+/// The second half, on a close and when the component goes: destroys the ad but keeps the object.
+/// It takes a plain pointer, so it cannot reset the owner's: during a close that would free the ad
+/// whose own event is being handled.
+void destroy_ad(AdObject* ad) {
+    // Null when the component goes before start() has run. After a close the ad is destroyed
+    // already; the SDK takes a second destroy calmly.
+    if (ad) ad->destroy();
+}
+
 }  // namespace
 
 AdRequest consented_ad_request(const Preferences& preferences) {
@@ -45,38 +68,28 @@
 
 void Banner::RequestBanner() {
     bannerId = kBannerAdUnitId;
-    banner = std::make_unique<BannerView>(engine().services().mobile_ads(), bannerId,
-                                          AdSize::banner(), AdPosition::Bottom);
-    // Subscribed before load(), so that an event raised during loading finds its handler.
-    subscribe_handlers(*this, *banner);
-    banner->load(consented_ad_request(engine().services().preferences()));
+    request_ad(*this, banner, bannerId, AdSize::banner(), AdPosition::Bottom);
 }
 
 void Banner::on_destroy() {
-    // After a close the banner is destroyed already; the SDK takes a second destroy calmly.
-    if (banner) banner->destroy();
+    destroy_ad(banner.get());
 }
 
 void Banner::HandleOnAdLoaded(const AdObject&, const AdEventArgs&) {}
 void Banner::HandleOnAdFailedToLoad(const AdObject&, const AdEventArgs&) {}
 void Banner::HandleOnAdOpened(const AdObject&, const AdEventArgs&) {}
 void Banner::HandleOnAdClosed(const AdObject&, const AdEventArgs&) {
-    // Destroys the ad but keeps the object: resetting the pointer here would free the ad whose own
-    // event is being handled.
-    banner->destroy();
+    destroy_ad(banner.get());
 }
 void Banner::HandleOnAdLeavingApplication(const AdObject&, const AdEventArgs&) {}
 
 void Interstitial::RequestInterstitial() {
     interstitialId = kInterstitialAdUnitId;
-    interstitial = std::make_unique<FullScreenAd>(engine().services().mobile_ads(), interstitialId);
-    subscribe_handlers(*this, *interstitial);
-    interstitial->load(consented_ad_request(engine().services().preferences()));
+    request_ad(*this, interstitial, interstitialId);
 }
 
 void Interstitial::on_destroy() {
-    // Null when the component goes before start() has run.
-    if (interstitial) interstitial->destroy();
+    destroy_ad(interstitial.get());
 }
 
 void Interstitial::ShowInterstitial() {
@@ -88,7 +101,7 @@
 void Interstitial::HandleOnAdFailedToLoad(const AdObject&, const AdEventArgs&) {}
 void Interstitial::HandleOnAdOpened(const AdObject&, const AdEventArgs&) {}
 void Interstitial::HandleOnAdClosed(const AdObject&, const AdEventArgs&) {
-    interstitial->destroy();
+    destroy_ad(interstitial.get());
 }
 void Interstitial::HandleOnAdLeavingApplication(const AdObject&, const AdEventArgs&) {}
 
